The importer test built from the path table puts one path in each document, so it never shows what happens when paths meet. A first-version preset carries a flat list of paths, and a gate time or predelay is spread over a mode, a division and a plain time. Cover a document that holds every path of the table at once, for each of the four algorithms, with the paths in table order and in reverse. The result must be exactly the sound that the matching setters give together. The checks on single paths must stay as strict as they are.

The broad test expands the path table into cases and imports each case in a document of its own. The import call receives a single pair, the case's path and its text, and the result is compared as whole XML with an expected sound that had one parameter set. That shows that a path reaches its target and touches nothing else. It says nothing about two paths in the same document.

The importer takes a flat list of "param" children and sets their values on one temporary sound, through the same setters the editor uses. Whatever one path leaves behind is therefore the state in which the next one is handled. A fault that only appears when a second path follows the first passes the table test, because there is never a second path.

The sync switch is where I expect such a fault. A syncable parameter has a synced and an unsynced part, and the setters write whichever part the switch selects. An importer has to move the switch to write a part, and if it does not put the switch back, it undoes a mode path that came earlier. There are also paths of other algorithms, which must be ignored even when the document's own path for the same parameter stands beside them.

What I want is one document per algorithm that contains the whole table, compared with a sound on which all the matching setters have been called. The expected sound should come from the same code that the single-path test uses. A second copy of the rules for choosing a value and calling the setter could drift from the first, and then the two tests would check different things.

The present code cannot simply be called in a loop for this, since its setter step assumes that the sound is fresh. Take a sound whose gate release has sync off, and apply `master.gateReleaseMode` and then `hall.gate.release`. The mode case sets the switch to true. The unsynced case then calls `setParameterSynced` with false, writes the time and stops, so the switch ends at false. The synced case also ends with an explicit false. For a single path both are right, but for the combined document the expected sound would be wrong.

So I move the choice of value and the setter into one helper in `pathtable`, called `setAwayFromDefault`, and change how it treats the switch. It reads the switch first, moves it to the part the path names, writes the value, and restores what it read. In the same example the mode case sets true, the unsynced case goes to false for the write, and the switch is true again afterwards. On a fresh sound with sync off the restored value is false, which is where the present code ends as well, so the single-path expectations stay the same.

I considered leaving the setter step alone and handling the mode cases last when building the expected sound. That would work, but it hides an ordering rule in the new test, and anyone who reuses the helper would have to know it. Restoring the switch makes each case independent of the ones before it, which is also the property I want to demand of the importer.

The value choice keeps its behaviour. It tries the normalised positions 0.37, 0.71, 1.0 and 0.0 until the user value differs from the one held before, and it writes the text with nine significant digits. For an on/off parameter that is off it gives 1 and the text "1", and for one that is on it gives 0 and "0". A mode path keeps the text "1".

One detail has to change because the helper returns a value. The present code uses `ASSERT_TRUE` on `setParameterNormalValue`, and a fatal assertion only compiles in a function returning void. I throw a `std::runtime_error` naming the path instead. The calling test still fails and still stops at that point, so the check is no weaker than it is today.

Whether a case applies to a document, and which slot it targets, are also needed in both tests. Those two expressions become small member functions of `Case`, with the same conditions as now: not ignored, and either no required algorithm or a matching one. `Case` remains an aggregate, so the brace lists that build the cases still compile.

The new test runs each document in two orders. In table order `master.gateReleaseMode` comes before the gate's plain release time, and in reverse it comes after. The order also matters for ignored paths. They are given the text "1", and if one leaked into a parameter that the document's own path sets later, the later value would cover the leak. Reversing the list puts the leaked value last, where it shows, unless the document's own value for that parameter happens to be the same.

Both orders must equal the same expected sound. That is only a fair demand if no two applicable paths write the same part of the same parameter, because then the last one would win. The path tables probably meet this already, since each parameter appears once per part. If someone later adds a colliding row, one of the two orders fails and points at the table.

Lifetime needs some care. `Params` holds plain `const char*` pairs, so the strings behind them must stay in place until the import is done. I first collect all the given values in a vector and only then fill the list with pointers into it. Filling both in one loop would take pointers while the vector can still reallocate, which is a needless thing to depend on.

I keep the exact XML comparison rather than reading parameters back one by one, because it also catches a stray change in a parameter that no path names. The cost is a less specific message: a failure names the algorithm and the order, not the path. If the single-path test passes while this one fails, the cause is an interaction between paths, or a path in a document of an algorithm that the single-path test does not pair it with. The introductory comment of the file speaks of one broadest test driven by the table, so it has to say that there are now two.

@@ -4,8 +4,9 @@
  * path and value pairs, the importer turns it into a record, and another helper decodes that
  * record's content back into a sound that can be queried. Most expectations compare this sound
  * with one built directly through the parameter setters, often as whole XML text, so that a stray
- * change elsewhere shows up too. A table of paths drives the broadest test, and the last test runs
- * the importer inside the store.
+ * change elsewhere shows up too. A table of paths drives the two broadest tests, first with one
+ * path in each document and then with all of them in one, and the last test runs the importer
+ * inside the store.
  */
 #include "core/Sorvane1PresetImporter.h"
 
@@ -330,7 +331,69 @@
         juce::String parameter;
         How how;
         const char* onlyIn;     // the document algorithm the path needs, or nullptr
-    };
+
+        /** True when a document of the algorithm must take the path. */
+        bool appliesIn (const Algorithm& algorithm) const
+        {
+            return how != ignored && (onlyIn == nullptr || juce::String (algorithm.document) == onlyIn);
+        }
+
+        int slotIn (const Algorithm& algorithm) const   { return slot == reverbOfDocument ? algorithm.slot : slot; }
+    };
+
+    /** What a document gives for a path: the number and its text. */
+    struct Given { float value = 1.0f; juce::String text { "1" }; };
+
+    /** Makes the change in the sound that a case's path asks for, and returns what a document must
+        give the path for the same change. Only a mode path leaves the sync switch moved, so the
+        cases of a whole document can be set in one sound, in any order. */
+    Given setAwayFromDefault (Preset& sound, const Case& c, int slot)
+    {
+        Given given;
+
+        if (c.how == onOff)
+        {
+            // Takes the opposite of the default, so a switch that starts off is sent "1" and one
+            // that starts on is sent "0".
+            given.value = sound.getParameterBoolValue (slot, c.parameter) ? 0.0f : 1.0f;
+            given.text = given.value > 0.5f ? "1" : "0";
+            sound.setParameterBoolValue (slot, c.parameter, given.value >= 0.5f);
+        }
+        else if (c.how == mode)
+        {
+            sound.setParameterSynced (slot, c.parameter, true);
+        }
+        else if (c.how != ignored)
+        {
+            // The setters write the part that the switch selects, so it moves to the path's part
+            // for the write and then goes back to where an earlier mode path may have put it.
+            const bool wasSynced = sound.isParameterSynced (slot, c.parameter);
+            sound.setParameterSynced (slot, c.parameter, c.how == synced);
+            const float before = sound.getParameterUserValue (slot, c.parameter);
+
+            // Several positions are tried because a parameter may map one of them back to its
+            // default. The value is read back from the sound, so any rounding by the parameter is
+            // already in it.
+            for (float normal : { 0.37f, 0.71f, 1.0f, 0.0f })
+            {
+                if (! sound.setParameterNormalValue (slot, c.parameter, normal))
+                    throw std::runtime_error ("no change by " + c.path.toStdString());
+
+                given.value = sound.getParameterUserValue (slot, c.parameter);
+
+                if (given.value != before)
+                    break;
+            }
+
+            // Nine significant digits are enough to bring any finite float back unchanged from its
+            // text, which permits the exact comparison of the XML.
+            given.text = juce::String::formatted ("%.9g", (double) given.value);
+            sound.setParameterUserValue (slot, c.parameter, given.value);
+            sound.setParameterSynced (slot, c.parameter, wasSynced);
+        }
+
+        return given;
+    }
 
     // Expands the tables into one case per path. The 14 paths of the algorithm-only rows are
     // repeated for four algorithms, giving 56 cases, while each predelay row gives one.
@@ -396,7 +459,7 @@
             const juce::String document = algorithm.document;
             // When this is false the import must equal the untouched defaults, so the same
             // comparison below serves both the working and the ignored cases.
-            const bool applies = c.how != ignored && (c.onlyIn == nullptr || document == c.onlyIn);
+            const bool applies = c.appliesIn (algorithm);
 
             // two documents suffice: for a row of one algorithm, its own and the one listed after it
             const auto own = std::find_if (std::begin (algorithms), std::end (algorithms),
@@ -413,64 +476,13 @@
                 continue;
 
             SCOPED_TRACE (c.path + " in a " + document + " document");
-            const int slot = c.slot == reverbOfDocument ? algorithm.slot : c.slot;
+            const int slot = c.slotIn (algorithm);
 
             // the sound the rules give: the catalogue defaults, the document's reverb, this one setter
             Preset expected (getCatalog());
             expected.setReverbSlot (algorithm.slot);
-            // The text stays "1" for mode paths and for cases that do not apply.
-            juce::String valueText = "1";
-            float value = 1.0f;
-
-            if (applies && (c.how == user || c.how == unsynced || c.how == synced))
-            {
-                // a value in range, away from the default, that survives the text (found on
-                // the expected sound itself: the setters below then set it again)
-                expected.setParameterSynced (slot, c.parameter, c.how == synced);
-                const float before = expected.getParameterUserValue (slot, c.parameter);
-
-                // Several positions are tried because a parameter may map one of them back to its
-                // default. The value is read back from the sound, so any rounding by the parameter
-                // is already in it.
-                for (float normal : { 0.37f, 0.71f, 1.0f, 0.0f })
-                {
-                    ASSERT_TRUE (expected.setParameterNormalValue (slot, c.parameter, normal));
-                    value = expected.getParameterUserValue (slot, c.parameter);
-
-                    if (value != before)
-                        break;
-                }
-                // Nine significant digits are enough to bring any finite float back unchanged from
-                // its text, which permits the exact comparison of the XML.
-                valueText = juce::String::formatted ("%.9g", (double) value);
-            }
-            else if (applies && c.how == onOff)
-            {
-                // Takes the opposite of the default, so a switch that starts off is sent "1" and
-                // one that starts on is sent "0".
-                value = expected.getParameterBoolValue (slot, c.parameter) ? 0.0f : 1.0f;
-                valueText = value > 0.5f ? "1" : "0";
-            }
-
-            if (applies)
-            {
-                switch (c.how)
-                {
-                    case user:      expected.setParameterUserValue (slot, c.parameter, value); break;
-                    case onOff:     expected.setParameterBoolValue (slot, c.parameter, value >= 0.5f); break;
-                    case unsynced:  expected.setParameterSynced (slot, c.parameter, false);
-                                    expected.setParameterUserValue (slot, c.parameter, value); break;
-                    // The value goes into the synced part, and the switch then returns to off. The
-                    // order matters: with the switch already off, the write would reach the
-                    // unsynced part.
-                    case synced:    expected.setParameterSynced (slot, c.parameter, true);
-                                    expected.setParameterUserValue (slot, c.parameter, value);
-                                    expected.setParameterSynced (slot, c.parameter, false); break;     // no mode path
-                    case mode:      expected.setParameterSynced (slot, c.parameter, true); break;
-                    // Not reached, since ignored paths never apply.
-                    case ignored:   break;
-                }
-            }
+            // The text is "1" for mode paths and for cases that do not apply.
+            const auto [value, valueText] = applies ? setAwayFromDefault (expected, c, slot) : Given {};
 
             // The raw pointers stay valid for the call because both strings outlive it.
             const auto sound = import (algorithm.document, { { c.path.toRawUTF8(), valueText.toRawUTF8() } });
@@ -503,6 +515,43 @@
     }
 }
 
+TEST_F (Sorvane1PresetImporterTest, AllPathsInOneDocumentActTogetherInEitherOrder)
+{
+    using namespace pathtable;
+    const auto cases = allCases();
+
+    for (const auto& algorithm : algorithms)
+    {
+        Preset expected (getCatalog());
+        expected.setReverbSlot (algorithm.slot);
+        std::vector<Given> givens;
+
+        // The paths that must be ignored stand in the document too, with the text "1".
+        for (const auto& c : cases)
+            givens.push_back (c.appliesIn (algorithm) ? setAwayFromDefault (expected, c, c.slotIn (algorithm)) : Given {});
+
+        // The list only points at the texts, so it is filled once they have their final place.
+        Params params;
+
+        for (size_t i = 0; i < cases.size(); ++i)
+            params.push_back ({ cases[i].path.toRawUTF8(), givens[i].text.toRawUTF8() });
+
+        // An ignored path that leaked could be covered by a later path of the same parameter. In
+        // the reverse order the leaked value comes last.
+        for (const bool reversed : { false, true })
+        {
+            SCOPED_TRACE (juce::String (algorithm.document) + (reversed ? " document in reverse" : " document in table order"));
+
+            if (reversed)
+                std::reverse (params.begin(), params.end());
+
+            const auto sound = import (algorithm.document, params);
+            EXPECT_TRUE (sound->createXml()->toString() == expected.createXml()->toString())
+                << "the imported sound is not the one all the setters give together";
+        }
+    }
+}
+
 TEST_F (Sorvane1PresetImporterTest, EqualiserGateAndPredelayOfAnotherAlgorithmAreIgnored)
 {
     // 0.5 is the lowest value that counts as on; the 0.49 below shows the other side of the limit.
